When a record's DURATION line can't be read, the call's duration becomes 0, even though the record's connection start and call end may already have been read. The history then shows a connected call as having no length. In that case the duration should be the time between those two moments. If they don't give a plausible length, it should stay 0. Readable durations, including 0:0:0, must keep their value.

ReadRecordDuration returns a plain uint32_t and uses 0 for two different things: a duration that really is zero, and text it could not use. The second case covers fewer than three numbers, a negative total and a total above UINT32_MAX. The DURATION= branch of ReadRecordTimeLine stores that result directly in times.uiDuration, so an unreadable line wipes out the length. The loss is also likely to be permanent, because WriteRecordTimes writes DURATION only when it is not 0, so a record saved again afterwards would have no such line.

The information to recover from is close at hand. TRecordTimes refers to the connection start and the call end, and WriteRecordTimes puts both ahead of DURATION, so they are normally filled in when the branch runs. I considered leaving the old uiDuration alone, as an unreadable time does with its field, but in a fresh record that value is probably 0 as well, so nothing would be gained. Deriving a length for records with no DURATION line would be wrong, since a missing line is how a zero duration is stored. I therefore act only when the line is present but unreadable. ReadRecordDuration has to report success separately from the value, so that a valid 0:0:0 is not mistaken for a failure.

The times need checking before I subtract them. ParseHistoryTime reads a year below 1980 as 1980, so a connection start that was never set can come back as a moment decades before the call, and the difference would still fit in 32 bits. Requiring the connection start to be positive and not earlier than the call start rules that out when the call start is a real recent time. A call end before the connection start also gives 0, as does a difference above UINT32_MAX. If a DURATION line came before the time lines in a fresh record, the fields would probably still be 0 and the result would stay 0.

Take a call start of 999990, a connection start of 1000000 and a call end of 1000125, in seconds. With DURATION=0:2, sscanf finds two numbers, so uiDuration is 0 today; it will become 125. With DURATION=0:2:5 the result is 125 both now and afterwards, taken from the text. If the connection start is earlier than 999990, the unreadable line still gives 0.

Both the call record and the click-to-call record pass their members through ReadRecordTimeLine, so both get the new behaviour without changing their calls. The function still returns true for a DURATION= line whatever its value. The comment at the top of the file says a bad duration becomes 0, so it has to change too. Tests should pin down the 125 case, an explicit 0:0:0 between different times, a connection start before the call start, and a call end before the connection start.

@@ -3,7 +3,7 @@
  * WriteRecordTimes; reading hands each line to ReadRecordTimeLine, which matches the key with
  * StartsWithKey and stores the value through the references in TRecordTimes, straight into the
  * caller's fields. A time that can't be parsed leaves its field alone, whereas a bad duration
- * becomes 0.
+ * is replaced by the time from connection start to call end, or by 0 if those give no length.
  */
 #include "client/calls/CallRecordLines.h"
 
@@ -16,18 +16,33 @@
 
 namespace {
 
-// "%d:%d:%d" as seconds; 0 unless all three numbers are there and the sum fits.
-uint32_t ReadRecordDuration(std::string_view sText)
+// "%d:%d:%d" as seconds into uiDuration; false, uiDuration unchanged, unless all three numbers
+// are there and the sum fits.
+bool ReadRecordDuration(std::string_view sText, uint32_t& uiDuration)
 {
     // sscanf needs a terminating zero, which a string_view does not promise.
     const std::string sCopy(sText);
     int iHours = 0, iMinutes = 0, iSeconds = 0;
     if (std::sscanf(sCopy.c_str(), "%d:%d:%d", &iHours, &iMinutes, &iSeconds) != 3)
-        return 0;
+        return false;
     // Summed in 64 bits, since a large hour count times 3600 would overflow an int.
     const int64_t iTotal
         = static_cast<int64_t>(iHours) * 3600 + static_cast<int64_t>(iMinutes) * 60 + static_cast<int64_t>(iSeconds);
-    return iTotal < 0 || iTotal > UINT32_MAX ? 0 : static_cast<uint32_t>(iTotal);
+    if (iTotal < 0 || iTotal > UINT32_MAX)
+        return false;
+    uiDuration = static_cast<uint32_t>(iTotal);
+    return true;
+}
+
+// The seconds from connection start to call end; 0 when the times are unset or out of order.
+uint32_t DurationFromTimes(const TRecordTimes& times)
+{
+    // ParseHistoryTime reads a year below 1980 as 1980, so a connection start that was never set
+    // can come back as a moment long before the call itself.
+    if (times.tConnStart <= 0 || times.tConnStart < times.tCallStart || times.tCallEnd < times.tConnStart)
+        return 0;
+    const int64_t iTotal = static_cast<int64_t>(times.tCallEnd) - static_cast<int64_t>(times.tConnStart);
+    return iTotal > UINT32_MAX ? 0 : static_cast<uint32_t>(iTotal);
 }
 
 // "%d:%d:%d" of hours, minutes and seconds, not padded.
@@ -100,7 +115,9 @@
     } else if (StartsWithKey(sLine, "CALLENDTIME=", sValue)) {
         ReadRecordTime(sValue, times.tCallEnd);
     } else if (StartsWithKey(sLine, "DURATION=", sValue)) {
-        times.uiDuration = ReadRecordDuration(sValue);
+        // WriteRecordTimes puts this line after the times, so they are normally known by now.
+        if (!ReadRecordDuration(sValue, times.uiDuration))
+            times.uiDuration = DurationFromTimes(times);
     } else {
         // Tells the caller to go on trying its other keys.
         return false;
